When a wait on the ending window runs out of ticks, or the last-year test does not find its closing line, the failure only says false. It should also tell what the window was doing and which texts it held, so that the cause can be read from the test output.

TickUntil ticks the window until its condition holds and returns a plain bool. When the limit passes, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. A stuck animation, a changed wording and a scene that ended too early all look the same. The last-year test has the same weakness: sawLine is set inside a step of the modal run and checked after Execute() has returned, so a failure says only that the flag was false. The screenshot helps there, but somebody has to open it.

TEndingWin already offers Mode(), State(), Brightness() and Texts() for tests, so one helper in the fixture can put them into a string. I let TickUntil return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The checks around each wait then stay as they are, and a message streamed after one still appears. Calling ADD_FAILURE inside TickUntil would report the same problem twice. I keep Shows as a bool, since it runs on every tick of a wait and a message built there would be thrown away almost every time.

Take a wait in mode 4 whose condition stays false for the default limit of 20000 ticks. At present the output ends at false. With the change it adds "still waiting after 20000 ticks: mode 4", followed by the state, the brightness and one line per text with its position. If the window holds no text, the list reads "none", so an empty stage is not mistaken for a broken message. A wait that succeeds returns at the same tick as before, and the condition is still tested once more after the last tick.

In the last-year test the description has to be taken in the same step as sawLine, because after Execute() the window has closed and may show something else. The string starts as "the look at the window never ran", which covers a run that ends before that step. The texts go out in the bytes the window holds, probably Shift-JIS, so a UTF-8 terminal may garble the kanji; the numbers and positions stay readable either way. No expectation changes, so no further test is needed.

@@ -240,16 +240,26 @@
       if (t.text.find(part) != std::string::npos) return true;
     return false;
   }
-  // Ticks until the test holds or the limit passes; true when it held.
+  // What the window is doing and the texts on it now, for the message of a failed check.
+  static std::string Describe(const TEndingWin& w) {
+    std::string s = "mode " + std::to_string(w.Mode()) + ", state " + std::to_string(w.State()) +
+                    ", brightness " + std::to_string(w.Brightness()) + ", texts:";
+    if (w.Texts().empty()) s += " none";
+    for (const TEndingWin::Text& t : w.Texts())
+      s += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + t.text;
+    return s;
+  }
+  // Ticks until the test holds or the limit passes; a failure tells what the window shows then.
   template <class F>
-  bool TickUntil(TEndingWin& w, F done, int limit = 20000) {
+  ::testing::AssertionResult TickUntil(TEndingWin& w, F done, int limit = 20000) {
     // The condition is tested before each tick, so the window stops at the very tick that made it
     // true, and the next wait goes on from there.
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       w.Tick();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks: " << Describe(w);
   }
 };
 
@@ -257,16 +267,18 @@
   TEndingWin win(nullptr);
   win.SetMode(EM_TIMEUP);
   bool sawLine = false;
+  std::string seen = "the look at the window never ran";
   // Execute() returns only when the window has closed, so the steps are queued first and the
   // result is kept in a flag to be checked afterwards.
   driver.Then([&] { driver.Advance(1500); });
   driver.Then([&] {
     sawLine = Shows(win, "1600年 春、長すぎた戦国の世は暮れていきます");
+    seen = Describe(win);
     const std::filesystem::path shot = ScreenshotFolder() / "ending.png";
     driver.Screenshot(shot);
   });
   EXPECT_EQ(win.Execute(), 0);
-  EXPECT_TRUE(sawLine);
+  EXPECT_TRUE(sawLine) << seen;
 }
 
 TEST_F(EndingWindow, TheHistoryAloneShowsEachBattleThenTheClosingTitles) {
